velkor_stage_tool says nothing about what a successful `commit` or `flush` published. A test that needs the manifest version, the WAL segment or the last LSN of a batch must work it out some other way, although the writer session hands these values to the tool. Please add an opt-in `--receipts` option, given before the store URI, that reports each successful commit and flush as one line on standard output, in time for a caller that feeds commands one by one. A commit with nothing staged should be recognisable. Without the option, the output must stay as it is.

The `commit` branch calls `session.commit_batch()` and looks at the result only to see whether it failed. The `flush` branch does the same with `session.flush_memtable(...)`. On success both values are dropped, and the loop goes on to the next command. The caller therefore learns that a step worked, but not what it produced.

The dropped values are useful ones. `commit_batch` returns an optional `CommitReceipt` with `seq`, `last_lsn`, `entry_count` and `manifest_version`, and `flush_memtable` returns the session's `LoadedManifest` as it stands afterwards. A test that reads a namespace at a particular version, or checks which segment holds a batch, wants these numbers. Without them it has to hard-code a guess about how many versions opening and committing use up, and such a guess breaks when the commit protocol changes.

I want this to be opt-in. Existing callers probably run the tool with one argument and may capture its standard output, so new lines there by default could surprise them. An option in front of the store URI keeps the one-argument form exactly as it is. It also cannot collide with a real URI, because every accepted URI form starts with a scheme such as `memory://` or `file://`. `main` checks the first argument for `--receipts`, derives the URI's position from that, and requires the URI to be the last argument. `--receipts` on its own therefore gives the usage message instead of being opened as a store.

An alternative is a new command, say one that prints the current manifest version on request. That would need no option, but the version alone does not give the segment, the last LSN or the entry count of the batch just committed. The tool would have to remember the last receipt between commands. Reporting at the point where the result arrives needs no such state.

For the format I follow the input, which is one line per command with words separated by spaces. A commit prints `commit` and its four numbers in the order of the `CommitReceipt` fields, and a flush prints `flush` and the version. JSON would be self-describing, but four positional integers split easily in Python, and the header comment documents their order.

Take a commit whose receipt has `seq` 3, `last_lsn` 7, `entry_count` 2 and `manifest_version` 5. At present the tool prints nothing for it. With `--receipts` it prints `commit 3 7 2 5`, and without the option it still prints nothing. If a second `commit` follows at once, the batch is empty and `commit_batch` returns an empty optional, which is a success without a receipt. That case prints `commit empty`, so a caller that counts lines still gets one per commit and cannot mistake it for a published version.

A flush has one subtlety. `flush_memtable` commits the pending batch before it writes tables, but returns only the manifest, so no `CommitReceipt` exists for that inner commit. I do not try to reconstruct one from the session's counters. The flush line gives the version afterwards, and the header comment says that writes committed this way get no commit line of their own. A test that wants both receipts sends `commit` before `flush`.

Timing matters as well. A caller may keep the process open, send `commit`, wait for the answer, read the namespace through another client and then send more. Standard output to a pipe is normally buffered, so such a caller could wait forever for a line that is still in the buffer. Each receipt therefore ends with `std::endl`, which flushes it before the next command is read. Receipts are rare compared with node and edge lines, so the extra flushes cost little.

Writing the line can itself fail, for example on a full disk. The tool promises exit status 1 when a step fails, and a caller who asked for receipts should not see success with some of them missing. `ReceiptWriter` therefore returns whether the stream is still good, and the loop stops with a message naming the command. The commit or flush is already durable by then, so this failure concerns the report and not the data. A failed commit or flush prints no receipt and still goes through `done` to the existing error path.

A test should run a script with a node, two commits and a flush under `--receipts`. It should check for three lines: a commit line with an entry count of 1, `commit empty`, and a flush line whose version is not lower than the one in the first line. It should pin the relations between the numbers and not the absolute versions, since those depend on how opening claims the writer slot. The same script without the option should leave standard output empty, and `--receipts` without a URI should exit with status 1 and the usage text.

@@ -3,7 +3,7 @@
 // cannot express (dates, date-times, quantised vectors, lists, maps, dates
 // outside Python's range).
 //
-//   velkor_stage_tool <store uri>  < commands
+//   velkor_stage_tool [--receipts] <store uri>  < commands
 //
 // One command per line of standard input:
 //   node <id> <label>[,<label>...] <property map as tagged JSON>
@@ -12,6 +12,12 @@
 //   schema-version <n>      (of the node writes that follow; 0 until given)
 //   commit
 //   flush
+// With --receipts, each commit and flush that succeeds writes one line to
+// standard output before the next command is read:
+//   commit <WAL segment> <last LSN> <entry count> <manifest version>
+//   commit empty              (nothing was staged, nothing published)
+//   flush <manifest version>  (the version afterwards; the writes a flush
+//                             commits first get no commit line)
 // Exit status 1 with the error on stderr when a step fails; staged but
 // uncommitted writes are lost at exit.
 #include <cstdio>
@@ -58,7 +64,36 @@
   return {};
 }
 
-int run(storage::WriterSession& session) {
+// Writes the receipt lines of --receipts; does nothing when not enabled.
+// Each call returns false when its line could not be written.
+class ReceiptWriter {
+ public:
+  explicit ReceiptWriter(bool enabled) : enabled_(enabled) {}
+
+  // `receipt` is nothing when the commit found an empty batch.
+  bool committed(const std::optional<storage::CommitReceipt>& receipt) {
+    if (!receipt) return write("commit empty");
+    return write("commit " + std::to_string(receipt->seq) + " " + std::to_string(receipt->last_lsn) + " " +
+                 std::to_string(receipt->entry_count) + " " + std::to_string(receipt->manifest_version));
+  }
+
+  bool flushed(const storage::LoadedManifest& loaded) {
+    return write("flush " + std::to_string(loaded.manifest.version));
+  }
+
+ private:
+  // Flushes the line, so that a caller that sends one command at a time can
+  // wait for it.
+  bool write(const std::string& line) {
+    if (!enabled_) return true;
+    std::cout << line << std::endl;
+    return std::cout.good();
+  }
+
+  bool enabled_;
+};
+
+int run(storage::WriterSession& session, ReceiptWriter receipts) {
   uint64_t schema_version = 0;
   for (std::string text; std::getline(std::cin, text);) {
     std::istringstream line(text);
@@ -88,10 +123,18 @@
       if (!(line >> schema_version)) return fail("bad schema-version line: " + text);
     } else if (command == "commit") {
       auto committed = session.commit_batch();
-      if (!committed.ok()) done = core::Err(committed.error());
+      if (!committed.ok()) {
+        done = core::Err(committed.error());
+      } else if (!receipts.committed(*committed)) {
+        return fail("cannot write the receipt of: " + text);
+      }
     } else if (command == "flush") {
       auto flushed = session.flush_memtable(session.manifest().manifest.schema);
-      if (!flushed.ok()) done = core::Err(flushed.error());
+      if (!flushed.ok()) {
+        done = core::Err(flushed.error());
+      } else if (!receipts.flushed(*flushed)) {
+        return fail("cannot write the receipt of: " + text);
+      }
     } else if (!command.empty()) {
       return fail("unknown command: " + text);
     }
@@ -103,11 +146,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return fail("usage: velkor_stage_tool <store uri>  < commands");
+  bool receipts = argc > 1 && std::string(argv[1]) == "--receipts";
+  int uri_index = receipts ? 2 : 1;
+  if (argc != uri_index + 1) return fail("usage: velkor_stage_tool [--receipts] <store uri>  < commands");
   auto pool = storage::IoPool::create(4);
-  auto ns = storage::open_store_uri(argv[1], pool);
+  auto ns = storage::open_store_uri(argv[uri_index], pool);
   if (!ns.ok()) return fail(ns.error().message());
   auto session = storage::WriterSession::open(*ns, pool);
   if (!session.ok()) return fail(session.error().message());
-  return run(**session);
+  return run(**session, ReceiptWriter(receipts));
 }
